Refilling a sorted ID list, from comma text or from another list with Assign, adds the IDs one at a time, and each one is inserted into its place among those already there. For a long list whose IDs arrive out of order, the work grows with the square of the number of IDs. A refill should scale to long lists whatever order the IDs come in. The outcome must stay as it is: the same IDs, the same handling of repeats, the same errors and messages, the same capacity, and the IDs before a bad or refused one still kept.

SetCommaText and Assign both end in a loop that calls Add once for each ID. On an unsorted list that is fine, because Add appends. On a sorted list, Add runs Find and then calls InsertItem at the position that Find gives. The search is cheap, but an insertion into the middle of an array has to move every entry behind it. The price of a refill therefore depends on the order in which the IDs arrive.

The worst case is a descending sequence. For the text "9, 7, 5, 3" on a sorted list, the present loop inserts every ID at index 0 and moves 0, 1, 2 and then 3 entries, which is 6 moves. For n descending IDs the total is n(n-1)/2, so 10,000 of them cost 49,995,000 moves. IDs in random order cost about half of that. None of those intermediate positions matter, because only the final order can be observed once the call returns.

The natural cure is to gather all the IDs first and order them once. Assign already copies the IDs into a vector, because other may be this same list, so it has the batch in hand. SetCommaText parses a part and adds it straight away, so its parsing has to be separated from its adding. I move the splitting loop into ParseIDs, which collects into a vector, and let both functions finish in a shared Refill.

Refill can work entirely through the public interface of TIDList. It switches sorting off, appends the IDs with Add, and restores the earlier setting. The contract of SetSorted is that switching it on sorts the pairs by ID first, so the ordering happens there, after everything is in. This keeps Refill a local function and leaves the class declaration alone. An unsorted list takes the same path, and for it both SetSorted calls change nothing.

Simply sorting the vector and then calling Add on the still sorted list would be shorter, and for distinct IDs it would work well, since each one lands at the end. With dupAccept it fails for repeats, though. Add inserts a repeat before the first equal ID, so a long run of one value would still shift the whole run every time. Appending with sorting off has no such case.

With sorting off, Add no longer looks at the duplicate setting, so that setting has to be applied to the vector beforehand. For dupAccept there is nothing to do. For dupIgnore, sorting the vector and erasing what std::unique leaves over gives one entry for each ID. It does not matter which of the equal entries survives, because a refill carries no data pointers and equal entries are indistinguishable. This setting orders the IDs twice, once in the vector and once in the list, which I accept because the total still grows as n log n.

The dupError setting needs more care, because the order of arrival decides what the caller sees. Today Add throws at the first ID that is already present, the message names that ID, and the IDs before it stay in the list. A sorted vector alone would find some repeat, but not necessarily the one that comes first. FirstRepeat therefore sorts pairs of ID and position. Equal IDs then stand side by side in their original order, and the smallest position that has an equal left neighbour is the first repeat.

Take "7, 3, 9, 3, 7" on a sorted list with dupError. Today 7, 3 and 9 go in, the second 3 is refused with "Cannot add duplicate ID (3) to the list.", and the list holds 3, 7, 9. In the new code the ordered pairs are (3,1), (3,3), (7,0), (7,4), (9,2). The candidates are positions 3 and 4, so the answer is 3. The vector is cut to 7, 3, 9, the list orders these as 3, 7, 9, and then the same message is thrown for ID 3. Looking only at the smallest or largest repeated value would not be a sound substitute for the position.

The error has to be raised after the list is filled and its sorted setting restored, so that a caller who catches it finds the same contents as today and a list that still counts as sorted. ApplyDuplicates therefore returns the refused ID instead of throwing. The message text would then be needed in two places, in Add and in Refill, so I put it in RaiseDuplicateError and let both call it.

Bad parts in the text raise a similar question of order. If ParseIDs throws EConvertError, the vector holds the IDs before the bad part, and those have to reach the list before the error leaves SetCommaText. The handler calls Refill and then rethrows. For "4, x, 4" the list ends up holding 4 and the caller gets EConvertError, just as today.

For "4, 4, x" with dupError, today's loop never reaches x, because the second 4 already throws IDListError. In the new code the parser does reach x, but the handler's Refill finds the repeat among the IDs gathered so far and throws IDListError from inside the handler, so that error replaces the conversion error. This is right in general, since any repeat in the vector stands earlier in the text than the bad part.

Capacity can be observed too, and its growth is meant to be predictable, so I leave both SetCapacity calls where they are. SetCommaText reserves one slot more than the number of commas, and Assign reserves one for each copied ID. In both cases that covers the whole vector, so the appends never need to grow the list. Repeats that dupIgnore drops still leave their slots unused, as they do now. Reserved room also means that the appends do not allocate while sorting is temporarily off. The allocations for detecting repeats happen before the setting is touched.

Assigning one sorted list to another is probably common, and its IDs are then often already strictly ascending. Such a sequence has no repeats, so ApplyDuplicates checks for it first with std::adjacent_find and std::greater_equal and returns at once. That saves a sort, and for dupError also the vector of pairs. The cost otherwise is a scan that usually stops early, plus temporary memory in proportion to the number of IDs, which SetCommaText did not need before.

Tests should pin the outcomes rather than the speed. For each duplicate setting I would refill a sorted list from an unordered text with several repeats and check the IDs, the capacity and Sorted(). For dupError, the text "7, 3, 9, 3, 7" should check both the ID named in the message and the three that remain. The pair "4, 4, x" and "4, x, 4" fixes which error wins. Assigning a list to itself and assigning an unordered list to a sorted one cover the other entry point, and an unsorted target should keep the source order and its repeats.

@@ -3,13 +3,19 @@
  * order, or in ascending ID order once SetSorted(true) has sorted it. items_ is sized to the
  * capacity, and only its first count_ entries are in use. In sorted mode, Add places each ID by
  * binary search, and the duplicate setting decides what a repeat does. The index-based edits that
- * could break the order throw. Comma text and Assign refill the list through Add.
+ * could break the order throw. Comma text and Assign gather all the IDs first and refill the list
+ * in one go, so that a sorted list is not reordered for every ID. The outcome is the one that
+ * adding the IDs one by one would give.
  */
 #include "model/util/idlist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "opf/text.h"
 
@@ -30,6 +36,78 @@
     if (ec != std::errc() || ptr != end)
         throw opf::EConvertError("\"" + std::string(part) + "\" is an invalid integer");
     return value;
+}
+
+/// The error of a sorted list that refuses repeats.
+[[noreturn]] void RaiseDuplicateError(std::int32_t id) {
+    throw IDListError("Cannot add duplicate ID (" + std::to_string(id) + ") to the list.");
+}
+
+/// Appends every comma-separated ID of text to ids. A part that is not an ID throws
+/// opf::EConvertError, and ids then holds the IDs before that part.
+void ParseIDs(std::string_view text, std::vector<std::int32_t>& ids) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view part =
+            text.substr(start, last ? std::string_view::npos : comma - start);
+        // Each part is trimmed and parsed. An empty part, as in "1,,2", throws.
+        ids.push_back(ParseID(opf::TrimWhiteSpace(part)));
+        if (last) return;
+        start = comma + 1;
+    }
+}
+
+/// The position of the first ID that also stands somewhere before it, or ids.size() when all IDs
+/// differ. For 7, 3, 9, 3, 7 that is 3, the position of the second 3.
+std::size_t FirstRepeat(const std::vector<std::int32_t>& ids) {
+    std::vector<std::pair<std::int32_t, std::size_t>> order;
+    order.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) order.emplace_back(ids[i], i);
+    // Pairs compare by ID and then by position, so equal IDs end up side by side in their
+    // original order, and each one with an equal left neighbour is a repeat.
+    std::sort(order.begin(), order.end());
+    std::size_t first = ids.size();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i].first == order[i - 1].first) first = std::min(first, order[i].second);
+    return first;
+}
+
+/// Reduces ids to those that a sorted list with this duplicate setting would take if they were
+/// added in order. With dupError that is everything before the first repeat, and the answer is the
+/// refused ID; otherwise the answer is empty. The order of ids may change.
+std::optional<std::int32_t> ApplyDuplicates(std::vector<std::int32_t>& ids,
+                                            TDuplicates duplicates) {
+    // Strictly ascending IDs, as a sorted list without repeats gives them, need no work.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        return std::nullopt;
+    if (duplicates == dupIgnore) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    } else if (duplicates == dupError) {
+        const std::size_t repeat = FirstRepeat(ids);
+        if (repeat < ids.size()) {
+            const std::int32_t refused = ids[repeat];
+            ids.resize(repeat);
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts ids into list, which must be empty and have the capacity for all of them. The list's
+/// sorted and duplicate settings apply as if each ID were added in turn.
+void Refill(TIDList& list, std::vector<std::int32_t> ids) {
+    const bool sorted = list.Sorted();
+    std::optional<std::int32_t> refused;
+    if (sorted) refused = ApplyDuplicates(ids, list.Duplicates());
+    // With sorting off, Add only appends. Switching it on again sorts the complete list once.
+    list.SetSorted(false);
+    for (const std::int32_t id : ids) list.Add(id);
+    list.SetSorted(sorted);
+    // The IDs before a refused one stay in the list, so the error comes last.
+    if (refused) RaiseDuplicateError(*refused);
 }
 
 }  // namespace
@@ -189,8 +267,7 @@
     // other setting inserts before the first equal ID.
     if (Find(id, index)) {
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError)
-            throw IDListError("Cannot add duplicate ID (" + std::to_string(id) + ") to the list.");
+        if (duplicates_ == dupError) RaiseDuplicateError(id);
     }
     InsertItem(index, id, data);
     return index;
@@ -238,17 +315,17 @@
     // an empty list with capacity 1.
     SetCapacity(static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1);
     if (text.empty()) return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view part = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Each part is trimmed and parsed. An empty part, as in "1,,2", throws and keeps the IDs
-        // added so far.
-        Add(ParseID(opf::TrimWhiteSpace(part)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(Capacity()));
+    try {
+        ParseIDs(text, ids);
+    } catch (const opf::EConvertError&) {
+        // The IDs before the bad part are kept. If one of them is a refused repeat, it comes
+        // earlier in the text than the bad part, so its error replaces this one.
+        Refill(*this, std::move(ids));
+        throw;
+    }
+    Refill(*this, std::move(ids));
 }
 
 void TIDList::Assign(const TIDList& other) {
@@ -259,9 +336,9 @@
         ids.push_back(other.items_[static_cast<std::size_t>(i)].id);
     Clear();
     SetCapacity(static_cast<int>(ids.size()));
-    // Only the IDs are copied, not the data pointers. Each goes through this list's Add, so this
-    // list's sorted and duplicate settings apply.
-    for (const std::int32_t id : ids) Add(id);
+    // Only the IDs are copied, not the data pointers. This list's sorted and duplicate settings
+    // apply, not those of other.
+    Refill(*this, std::move(ids));
 }
 
 }  // namespace model
